The form view fuzz target keeps one form view for the whole process, so a finding can depend on what earlier inputs left behind and may not reproduce from its own input. Its soundness check also runs only after "Modify", so a "SetFormats" that goes through is never looked at.

Each input should start from a fresh form view. One input should be able to hold several calls on that form view, with a line "+Modify" or "+SetFormats" beginning the next one. After either call goes through, the necessary field and the dividers should be checked. Existing seeds should keep their meaning.

The target builds its `World` once, in a function-level static, and the constructor makes the form view there with `CreateFormView(library, "Fuzz")`. Each input with bit 1 of byte 0 clear then calls "Modify" or "SetFormats" on that same `world->formView`. Only the request's arguments are reset between inputs, by `RemoveAll`, so the entries, the layout mode and the formats that one input leaves are the starting state of the next.

That matters most after a refusal. `SetFormViewFieldList` rebuilds the list first and raises kNecessaryFieldLeftOut only when the necessary field is missing afterwards, so the list is already spoilt when the error comes out. The target accepts that code as documented and returns, and nothing puts the list back. If "Modify" goes through that function, as it probably does, the spoilt list is what the next input finds.

Take two inputs in a row. The first is a "Modify" refused with kNecessaryFieldLeftOut. The second is the single byte 0x00, which is a "Modify" with no arguments beyond "DID" and "FVID". If that second call goes through without touching the list, `CheckSound` finds `world.fids[0]` missing and aborts. The saved crash input is then one byte, and replayed alone it passes, because alone it starts from the sound list. With a form view made for each input, the byte 0x00 gives the same result in both situations.

The second gap is the condition `done && !formats` in front of `CheckSound`. For the byte 0x01, "SetFormats" runs, `done` becomes true, `formats` is true and the form view is never examined. An error that dropped an entry or left a divider unlisted would stay unseen until some later "Modify" happened to run, and would then be blamed on that input. I want the check to follow whichever call went through.

Not all of `CheckSound` carries over to "SetFormats", though. In layout mode it also demands "NoWrap" in the "FieldName" of every field's format. `SetLayout` promises that, but "SetFormats" probably writes those formats as its arguments ask, and I know of no promise that it keeps "NoWrap". So I pass `formats` to `CheckSound` and apply the one-line rule after "Modify" alone, as today. The necessary field and the divider ids are checked after both calls.

To renew the form view I prefer deleting it and making it again over repairing the old one. `CopyTo` from a pristine form view looks tempting, but it is documented as copying onto its target, and I would have to establish that it also drops formats the source lacks. `DeleteFormView` followed by `CreateFormView` leaves no such question. The delete has to come first, because a taken name is refused with 13850. The first input has nothing to delete, and `formView` being 0 says so. Building a whole new `World` for each input would also work, but it would make the program directory and the library store again every time, which is far too slow for a fuzz loop.

Fresh form views have one side effect on the bit 1 case. Today that case uses the id 9999, which is safe while the only form view is made at the start. Once every input makes one, the store's ids probably climb past 9999 during a long run, and the supposedly missing form view could be the current one. I therefore use `INT32_MAX`, under the name `kMissingFormView`, for the id that does not exist.

Starting afresh would also take away something the shared state gave by accident, namely calls made on a form view that earlier calls had changed. Formats set while layout mode is on are a natural example. I want to keep that reach in a reproducible form, so an input may hold a sequence of calls. A line that is exactly "+Modify" or "+SetFormats" runs the call collected so far and opens the next one with only "DID" and "FVID" set. A layout bit in byte 0 would cover just one such state, whereas a sequence covers whatever the two calls can reach together.

As an example, take the byte 0x00 followed by the lines "x=1", "+SetFormats" and "y=2". Today that is a single "Modify" with three extra arguments, one of them named "+SetFormats" with an empty text. With the change it is a "Modify" with "x", then a soundness check, then a "SetFormats" on the same form view with "y", then another check. An input without such a line still makes exactly one call, chosen by bit 0 as before, so seeds keep their meaning unless one contains such a line. I should confirm that none does.

A sequence has to stop at its first refusal, for the same reason that inputs must not share state: a refused call may leave the list half changed, and checking a later call against that would give false findings. `CallOnce` therefore answers false for a documented refusal, and the remaining lines are skipped. Undocumented codes still abort, both for `HServerException` and for the bare `int` errors. The check stays outside the `try`, so an exception raised while reading the form view is not mistaken for a refusal by the call.

The cost is a deletion and a creation for every input, which lowers throughput somewhat but buys findings that stand on their own. The number of calls needs no limit of its own: the 4096-byte cap on `size`, with eight bytes for the shortest separator line, keeps it to roughly five hundred. It is worth watching memory over a long run, since the library's store now sees many more deletions than before.

Useful seeds are 0x01 alone, for the check after "SetFormats", and a "Modify" that turns layout mode on followed by "+SetFormats" and then "+Modify". A third seed should begin with a refused "Modify" and have "+Modify" after it, to pin that the sequence ends at the refusal. Replaying the existing corpus in two different orders should give the same outcome for each seed.

@@ -3,9 +3,12 @@
 // with a divider: only the documented refusals may come out, and a change that went through
 // leaves the form view sound.
 //
-// Input: byte 0 chooses the call (bit 0: "SetFormats", else "Modify"; bit 1: a form view that
-// does not exist); then lines "name=value", in whose names and values "#x" (x one of 'a' to 'r',
-// the type position) stands for the id of that type's field.
+// Input: byte 0 chooses the first call (bit 0: "SetFormats", else "Modify") and the form view
+// (bit 1: one that does not exist); then lines "name=value", in whose names and values "#x" (x
+// one of 'a' to 'r', the type position) stands for the id of that type's field. A line "+Modify"
+// or "+SetFormats" makes the call with the arguments before it and begins that next call on the
+// same form view. Every input starts on a form view made anew, and its first refusal ends it,
+// since a refused change may be left half done.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,6 +34,9 @@
     static_cast<int32_t>(C::kNecessaryFieldLeftOut),
 };
 
+// An id no form view gets, however many inputs make one each.
+constexpr int32_t kMissingFormView = INT32_MAX;
+
 struct World : fuzz::HRequestWorld {
     World() : HRequestWorld("form_view_fuzz", true) {
         HDBUserDirectory::Install(&users);
@@ -43,6 +49,10 @@
             if (type == 0) field->SetProperty("Necessary", LongValue(1));
             fids[type] = static_cast<int32_t>(field->GetID());
         }
+    }
+    // The form view of the next input, in place of the last input's.
+    void RenewFormView() {
+        if (formView != 0) DeleteFormView(library, formView);
         formView = CreateFormView(library, "Fuzz");
         std::vector<HValue> entries;
         for (int32_t type = 0; type < 18; ++type) {
@@ -69,21 +79,47 @@
     return text;
 }
 
-// After a change that went through: the necessary field is listed, every divider's id is
-// listed, and in layout mode every field's name keeps to one line.
-void CheckSound(World& world) {
+// After a call that went through: the necessary field is listed, every divider's id is listed,
+// and after "Modify" in layout mode every field's name keeps to one line ("SetFormats" may write
+// the names' formats as asked, so it is not held to that).
+void CheckSound(World& world, bool formats) {
     HDBFormView* formView = GetFormViewOrThrow(world.inner, world.formView);
     HVector* entries = GetFieldIDList(formView);
     if (!entries->Contains(LongValue(world.fids[0]))) Fail();
     HDBDividers* dividers = formView->GetDividers();
     for (int32_t i = 0; i < dividers->GetCount(); ++i)
         if (!entries->Contains(LongValue(static_cast<int32_t>(dividers->GetIDAt(i))))) Fail();
-    if (formView->GetProperty("Layout").AsInt() == 0) return;
+    if (formats || formView->GetProperty("Layout").AsInt() == 0) return;
     for (int32_t fid : world.fids) {
         HObject* format = formView->GetFieldFormat(static_cast<uint32_t>(fid));
         HObject* name = format != nullptr ? format->GetObject("FieldName") : nullptr;
         if (name == nullptr || name->GetProperty("NoWrap").AsInt() == 0) Fail();
     }
+}
+
+// Leaves only the library and the form view in the request's arguments, for the next call.
+void StartCall(World& world, int32_t formView) {
+    HRequest& request = world.server.GetRequest();
+    request.GetArgs().RemoveAll();
+    request.GetArgs().Add("DID").GetValue().SetLong(world.library);
+    request.GetArgs().Add("FVID").GetValue().SetLong(formView);
+}
+
+// One call with the request's arguments: true when it went through (the form view is checked
+// then), false for a documented refusal.
+bool CallOnce(World& world, bool formats) {
+    HArgs args;
+    try {
+        world.command.Call(formats ? "SetFormats" : "Modify", args);
+    } catch (const HServerException& e) {
+        if (!kDocumented.contains(e.GetCode())) Fail();
+        return false;
+    } catch (int code) {
+        if (!kDocumented.contains(code)) Fail();
+        return false;
+    }
+    CheckSound(world, formats);
+    return true;
 }
 
 }  // namespace fuzz_form_view_args
@@ -92,25 +128,23 @@
     using namespace fuzz_form_view_args;
     if (size < 1 || size > 4096) return 0;
     static World* world = new World;
+    world->RenewFormView();
     HRequest& request = world->server.GetRequest();
-    request.GetArgs().RemoveAll();
-    const bool formats = (data[0] & 1) != 0;
-    request.GetArgs().Add("DID").GetValue().SetLong(world->library);
-    request.GetArgs().Add("FVID").GetValue().SetLong((data[0] & 2) != 0 ? 9999 : world->formView);
+    const int32_t formView = (data[0] & 2) != 0 ? kMissingFormView : world->formView;
+    bool formats = (data[0] & 1) != 0;
+    bool refused = false;
+    StartCall(*world, formView);
     fuzz::ForEachInputLine(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
                            [&](const std::string& name, const std::string& text) {
-                               fuzz::AddArgument(request, WithFieldIds(*world, name), WithFieldIds(*world, text));
+                               if (refused) return;
+                               if (name != "+Modify" && name != "+SetFormats") {
+                                   fuzz::AddArgument(request, WithFieldIds(*world, name), WithFieldIds(*world, text));
+                                   return;
+                               }
+                               refused = !CallOnce(*world, formats);
+                               formats = name == "+SetFormats";
+                               StartCall(*world, formView);
                            });
-    HArgs args;
-    bool done = false;
-    try {
-        world->command.Call(formats ? "SetFormats" : "Modify", args);
-        done = true;
-    } catch (const HServerException& e) {
-        if (!kDocumented.contains(e.GetCode())) Fail();
-    } catch (int code) {
-        if (!kDocumented.contains(code)) Fail();
-    }
-    if (done && !formats) CheckSound(*world);
+    if (!refused) CallOnce(*world, formats);
     return 0;
 }
